Several consumption-order apportionment tests claim that a refused run writes nothing, or that an operation touches one installment only, but they look at too few saved rows to prove it. The precondition cases count the rows of order 500 even when the order number they pass is 0, -3 or 5.5. The accrual budget test reads no saved rows at all, and account change and deletion never meet a second installment of the same order. Make these tests notice a stray write or deletion anywhere in the apportionment table, and cover the form flow up to saving as well as re-saving an installment.

The weakest check is in the precondition loop. After each case it runs a `COUNT(*)` on `ZTRATEIOCENTROCUSTOZTLANC3` restricted to `NUMPED = 500` and expects "0". That fits the cases that pass order 500, but `NoOrderNumber` passes 0, `NegativeOrderNumber` passes -3 and `FractionalOrderNumber` passes 5.5. For those three, the count looks at an order the call never mentions, so it cannot fail because of them.

`FractionalOrderNumber` shows the effect. Suppose the area rounded 5.5 to 6, saved rows under order 6 and only then raised its message. The failure text and the validator text would still match, and the count for order 500 would still read "0", so the case would pass. If the whole table is compared with its state before the loop, the rows of order 6 make the two texts differ and the case fails.

The same kind of gap appears in the test of account change and deletion. It works on installment 1 of order 700 and then checks that 701/1 still reads "T1:300". That protects against a deletion that ignores the order number, but not against one that ignores the installment, because order 700 has no second installment in that test. A deletion by `NUMPED` alone would pass every check there.

With a row for 700/2 worth 50 in place, such a deletion removes it, and the expected "T1:50" becomes an empty text. An account change that ignored the installment would move 700/2 from account 910003 to 910002, and a comparison of the rows outside 700/1 would show it. The interface describes both operations as acting on the saved rows of an installment, so this expectation follows from the contract.

The budget tests are thin in a similar way. The refusal without the form is followed by a look at 500/1 only, although the comment says nothing is written. The accrual test checks two refusal messages and one success but never reads the table afterwards. In these tests the realized amount comes from the rows of other orders, so a refused run that disturbed those rows would corrupt the very figures the budget relies on.

I want one way to express all of this, so I add two helpers to the fixture. `TodosOsRateios` returns the rows of the table as one text, in a fixed order, with the eight columns that `RateioPedido` fills. `RateiosDosOutros` returns the same for the rows outside one order and installment. Both go through `Todas`, which `LinhasPedido` already uses, so the text has the familiar shape with columns separated by colons.

Comparing a text taken before a call with one taken after it is better here than spelling out the full expected table. The set-up rows would otherwise have to be repeated in every test, and each change to `SetUp` would break them all. It also does not depend on whether the test database already holds apportionment rows. Widening the count to the whole table would be simpler, but a count misses a changed account or value and a deletion balanced by an insertion.

In the precondition loop the comparison can take the place of the count without loosening anything. The baseline is taken before the first case, and the set-up probably saves nothing for order 500, since the present check expects "0" there. If the table equals that baseline after a case, order 500 still has no rows and neither does any other order that was free before. I take the baseline once and compare after every case, so the `SCOPED_TRACE` name tells which case wrote something first.

Two behaviours deserve tests of their own. The first is re-saving an installment. I give 500/1 an old row on account 910003, give 500/2 and 501/1 a row each, and run the default installment of 100. It should end as T1 33.33, T2 33.33 and T3 33.34, all on account 910001, with the other rows as they were. Then I run 501/1 with a value of 10, which should give 3.33, 3.33 and 3.34 and leave 500/1 and the rest alone.

The second is the form flow, where the host decides when to save. With 60 and 40 saved for 500/1 and a new value of 50, the proposal is "T1:60:30 T2:40:20". I compare the table after the proposal, after `CancelaCentroCusto` and after `ValidaDadosInformados_Inclusao`, and it has to be unchanged each time. Only `InsertCentroCusto_Banco` may write, and then 500/1 reads "T1:30 T2:20". A saved row on 500/2 with cost center T3 also shows that the proposal does not mix installments.

After the cancellation I call `LimparDadosUltimoLancto` and process the installment again instead of validating what is left. The interface says cancelling discards the form's edits and answers true, but it does not say what the rows look like when there were no edits. The test should not fix an answer to that question, so it starts the second half from a clean installment. The table comparison after the cancellation holds either way.

In the budget test I take the baseline just before the run without the form, because that is the part whose comment promises that nothing is written. I keep the existing check on 500/1 and add the comparison of the whole table. After the accepted run of 300, the rows outside 500/1 must equal the same baseline, which works because 500/1 had no rows when it was taken.

The accrual test needs two baselines, since one of its three runs succeeds. The first is compared after the refusal of 500/1. Then 501/1 is saved, so I expect "T1:5000" for it and the first baseline for everything else. The second baseline includes 501/1 and is compared after the refusal of 502/1. Account 910003 puts its whole value on T1, so 5000 is the only amount that can appear.

The account test also gets a comparison after its two refusals, one for the unknown account 123 and one for the malformed installment text. Both probably fail before any statement changes a row, and the comparison makes that part of what the test holds. No expectation that exists today is given up, and the only check replaced is the count, by a stricter one. The cost is a few more reads of a small table per test, which I find acceptable for what they catch.

@@ -45,6 +45,19 @@
                  std::to_string(numped) + " AND PREST = '" + prest + "' ORDER BY 1");
   }
 
+  // The saved rows of the whole table, whatever their order and installment, with the columns
+  // RateioPedido fills: equal before and after a call, they show that it wrote nothing.
+  std::string TodosOsRateios(const std::string& condicao = "") {
+    return Todas(
+        "SELECT NUMPED, PREST, CODIGOCENTROCUSTO, CODCONTA, CODFILIAL, PERCRATEIO, VALOR, "
+        "TO_CHAR(DTLANC, 'YYYY-MM-DD') FROM ZTRATEIOCENTROCUSTOZTLANC3 " +
+        condicao + " ORDER BY 1, 2, 3, 4");
+  }
+  // The same without the rows of one installment: what an operation on it must leave alone.
+  std::string RateiosDosOutros(int numped, const std::string& prest) {
+    return TodosOsRateios("WHERE NUMPED <> " + std::to_string(numped) + " OR PREST <> '" + prest + "'");
+  }
+
   struct Prestacao {
     double numped = 500;
     std::string prest = "1";
@@ -100,6 +113,45 @@
   EXPECT_TRUE(Processar({.prest = "3", .valor = 50, .pelo_pedido = true}));
   EXPECT_EQ(LinhasPedido(500, "3"), "T1:16.66 T2:16.66 T3:16.68");
   EXPECT_EQ(LinhasPedido(500, "1"), "T1:60 T2:40") << "another installment's rows stay";
+}
+
+// Saving replaces the rows of its own order and installment, even those of another account: the
+// order's other installments and the same installment of another order keep theirs.
+TEST_F(PedidoTest, SavingReplacesTheRowsOfItsOwnInstallmentAlone) {
+  RateioPedido(500, "1", 910003, "T1", 100, 90);
+  RateioPedido(500, "2", 910001, "T2", 100, 80);
+  RateioPedido(501, "1", 910001, "T3", 100, 70);
+  const std::string fora_500 = RateiosDosOutros(500, "1");
+  EXPECT_TRUE(Processar({}));
+  EXPECT_EQ(LinhasPedido(500, "1", "CODCONTA, VALOR"), "T1:910001:33.33 T2:910001:33.33 T3:910001:33.34");
+  EXPECT_EQ(RateiosDosOutros(500, "1"), fora_500);
+  const std::string fora_501 = RateiosDosOutros(501, "1");
+  EXPECT_TRUE(Processar({.numped = 501, .valor = 10}));
+  EXPECT_EQ(LinhasPedido(501, "1"), "T1:3.33 T2:3.33 T3:3.34");
+  EXPECT_EQ(RateiosDosOutros(501, "1"), fora_501);
+}
+
+// With the form nothing reaches the table before the host saves: not the proposal, not its
+// cancellation, not the validation.
+TEST_F(PedidoTest, TheFormWritesNothingBeforeTheHostSaves) {
+  RateioPedido(500, "1", 910001, "T1", 60, 60);
+  RateioPedido(500, "1", 910001, "T2", 40, 40);
+  RateioPedido(500, "2", 910001, "T3", 100, 80);
+  const std::string antes = TodosOsRateios();
+  const std::string outros = RateiosDosOutros(500, "1");
+  const Prestacao prestacao{.valor = 50, .form = true, .pelo_pedido = true};
+  EXPECT_FALSE(Processar(prestacao));
+  EXPECT_EQ(TodosOsRateios(), antes) << "proposed";
+  EXPECT_TRUE(Pedido().CancelaCentroCusto());
+  EXPECT_EQ(TodosOsRateios(), antes) << "cancelled";
+  Pedido().LimparDadosUltimoLancto();
+  EXPECT_FALSE(Processar(prestacao));
+  EXPECT_EQ(Formulario(), "T1:60:30 T2:40:20") << "installment 2 is not proposed";
+  EXPECT_TRUE(Pedido().ValidaDadosInformados_Inclusao());
+  EXPECT_EQ(TodosOsRateios(), antes) << "validated";
+  EXPECT_TRUE(Pedido().InsertCentroCusto_Banco());
+  EXPECT_EQ(LinhasPedido(500, "1"), "T1:30 T2:20");
+  EXPECT_EQ(RateiosDosOutros(500, "1"), outros);
 }
 
 // The host loads an installment's saved rows itself; the last row takes what the others leave
@@ -129,6 +181,7 @@
 // Each precondition in its order, with its message; nothing is written.
 TEST_F(PedidoTest, PreconditionsInTheirOrderWithTheirTexts) {
   SetParametro("REALIZARATEIOPEDIDOCOMPRACONSUMO", "N", "8");
+  const std::string antes = TodosOsRateios();
   const CasoPrecondicao casos[] = {
       {"EmptyAccount", " ", "9", "1", 100, 500, "ExCodigoContaVazio",
        "Favor informar a conta para lançamento do Centro de Custo!"},
@@ -166,7 +219,8 @@
       EXPECT_EQ(falha.rfind(caso.resposta, 0), 0u) << falha;
     }
     EXPECT_EQ(ValidadorPedido().Text(), caso.mensagem);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTRATEIOCENTROCUSTOZTLANC3 WHERE NUMPED = 500"), "0");
+    // The whole table: a refused order number could have been saved under another one.
+    EXPECT_EQ(TodosOsRateios(), antes);
   }
 }
 
@@ -190,13 +244,16 @@
   EXPECT_EQ(confirmar(300.01), Excedido("700,00", "300,00"));
   EXPECT_EQ(Pedido().GetCdsRateios()->RecordCount(), 1u) << "the rows stay for the user to correct";
   // Without the form the same refusal, before anything is written.
+  const std::string antes = TodosOsRateios();
   Pedido().LimparDadosUltimoLancto();
   EXPECT_EQ(testsupport::Failure([&] { (void)Processar({.valor = 300.01, .conta = "910003"}); }),
             Excedido("700,00", "300,00"));
   EXPECT_EQ(LinhasPedido(500, "1"), "");
+  EXPECT_EQ(TodosOsRateios(), antes);
   Pedido().LimparDadosUltimoLancto();
   EXPECT_TRUE(Processar({.valor = 300, .conta = "910003"}));
   EXPECT_EQ(LinhasPedido(500, "1"), "T1:300");
+  EXPECT_EQ(RateiosDosOutros(500, "1"), antes) << "the rows already realized stay";
 }
 
 // With accrual budgets the month is the installment's due date in ZTLANC3 (the entry date when it
@@ -207,15 +264,21 @@
   Exec(
       "INSERT INTO ZTLANC3 (NUMPED, PREST, DTVENC) VALUES (700, '1', DATE '2026-03-25'), "
       "(702, '1', DATE '2026-03-28'), (500, '1', DATE '2026-03-15'), (501, '1', DATE '2026-04-15')");
+  const std::string antes = TodosOsRateios();
   // Due in March: 700 (400.00) and 702 (999.00, dated April); 701 is not in ZTLANC3.
   EXPECT_EQ(testsupport::Failure([&] { (void)Processar({.valor = 1, .conta = "910003", .data = Data(2026, 4, 2)}); }),
             Excedido("1.399,00", "0,00"));
+  EXPECT_EQ(TodosOsRateios(), antes);
   Pedido().LimparDadosUltimoLancto();
   // Installment 501/1 falls due in April, where T1 has no budget.
   EXPECT_TRUE(Processar({.numped = 501, .valor = 5000, .conta = "910003", .data = Data(2026, 3, 10)}));
+  EXPECT_EQ(LinhasPedido(501, "1"), "T1:5000");
+  EXPECT_EQ(RateiosDosOutros(501, "1"), antes);
   // Installment 502/1 is not in ZTLANC3: its entry date's month.
+  const std::string com_501 = TodosOsRateios();
   EXPECT_EQ(testsupport::Failure([&] { (void)Processar({.numped = 502, .valor = 1, .conta = "910003"}); }),
             Excedido("1.399,00", "0,00"));
+  EXPECT_EQ(TodosOsRateios(), com_501);
 }
 
 // Writing needs the caller's transaction: refused before anything is read or written.
@@ -229,17 +292,25 @@
 }
 
 // The account change moves the installment's rows of the branch; an unknown account is refused.
+// Neither it nor the deletion reaches the order's other installment or another order.
 TEST_F(PedidoTest, AccountChangeAndDeletionOfAnInstallmentsRows) {
+  RateioPedido(700, "2", 910003, "T1", 100, 50);
+  const std::string outros = RateiosDosOutros(700, "1");
   Pedido().AlterarContaCentroCusto(700, "1", 910002, "9");
   EXPECT_EQ(LinhasPedido(700, "1", "CODCONTA"), "T1:910002");
+  EXPECT_EQ(RateiosDosOutros(700, "1"), outros) << "after the account change";
+  const std::string alterados = TodosOsRateios();
   EXPECT_FAILS_WITH(Pedido().AlterarContaCentroCusto(700, "1", 123, "9"),
                     "Exception: Conta gerencial 123 não cadastrada!");
   EXPECT_FAILS_WITH(Pedido().DeleteTodosRegistrosLancto(700, "1' OR '1'='1"),
                     "Exception: Prestação \"1' OR '1'='1\" inválida para o rateio de Centro de Custo: informe até 2 "
                     "caracteres!");
+  EXPECT_EQ(TodosOsRateios(), alterados) << "the refusals write nothing";
   Pedido().DeleteTodosRegistrosLancto(700, "1");
   EXPECT_EQ(LinhasPedido(700, "1"), "");
+  EXPECT_EQ(LinhasPedido(700, "2"), "T1:50");
   EXPECT_EQ(LinhasPedido(701, "1"), "T1:300");
+  EXPECT_EQ(RateiosDosOutros(700, "1"), outros) << "after the deletion";
 }
 
 // The form's row checks, with this area's parameter 3919 in check 10.
